Preparing the font configuration for the subtitle renderer does more work than it needs to, and the first subtitle track waits for it. A folder that already exists still goes through folder creation. The cache path is escaped byte by byte into a temporary string, and the configuration text grows by repeated reallocation. The stored configuration file is read in full even when its length shows that it cannot match. Please make this preparation cheaper, while the chosen folder, the configuration text and the decision whether to rewrite the file stay exactly as they are.

font_config_file() is called where the renderer gets its fonts through ass_set_fonts, and the file is written at most once per process. This is therefore not a loop that runs per frame. It is a start-up cost that falls between opening a subtitle track and showing its first line. The gain is modest, so I only want changes that are plainly equivalent and leave the code about as simple as it is now.

The first cost is in usable_folder. It calls g_mkdir_with_parents unconditionally and only afterwards calls stat to see what is there. On every run after the first, the folder normally exists already, so the creation call has nothing to do but still probably tries a mkdir that fails. If stat comes first, an existing folder costs one stat and one access. Creation is attempted only when stat fails, and a second stat then fills st for the S_ISDIR test.

The outcomes of usable_folder stay the same. If the path names a regular file, today g_mkdir_with_parents fails and the function returns false; with stat first, S_ISDIR is false and the answer is again false. If a parent folder cannot be searched, stat fails, creation fails as well, and the result is false as before. If another instance makes the folder between the first stat and the creation call, g_mkdir_with_parents accepts an existing folder and the second stat succeeds. The access check for W_OK | X_OK still has the last word on whether the folder is usable.

The second cost is building the text. xml_escaped appends one character at a time to its own string and returns it, and the cachedir line then makes further temporaries with operator+ before anything reaches conf. A folder path rarely contains a character that needs escaping, so it makes sense to copy whole runs. A helper that appends directly to the destination can use strcspn to find the next of the four special characters, append everything before it in one call, and then append the entity.

Take the folder /home/u/a&b. Today the loop makes eleven separate steps and returns /home/u/a&amp;b. With runs, strcspn returns 9, the nine bytes /home/u/a are appended together, &amp; follows, the next run is the single byte b, and the terminating zero reaches the default case, which returns. The output is identical. A path without special characters is a single append, and an empty string appends nothing.

I also reserve space in conf before the remaining appends. The fixed text is about 3 KB, so 4096 bytes plus the length of dir holds it in one block, where conf would otherwise be reallocated several times as it grows. A path with many escaped characters could in principle need more than that, but std::string simply grows in that case, so the number is only a hint and correctness does not depend on it. I considered computing the exact size, but that would mean walking the same pieces twice to save about a kilobyte for a moment.

The third cost is the comparison with the stored file. g_file_get_contents loads the whole file into a heap block, and only then is old_length compared with text.size(). A stat answers the length question without reading. If the stored file has 2900 bytes and the new text has 2950, the present code allocates, reads and frees 2900 bytes to find that same is false; with the length checked first, the read is skipped. When the lengths agree, the file is still read and compared with memcmp, at the price of one extra stat. I keep the old_length test in that comparison, because the file could change between the stat and the read, and memcmp must not run past either buffer.

A test should pin down that the results have not moved. The path from font_config_file() must still be font_config_dir() followed by /fonts.conf, which the existing test already expects. Beyond that, the useful cases are a folder name containing &, <, > and a double quote, a stored file of the same length with one byte different, and a stored file of another length. The last two must both count as not matching. The helpers are static, so such cases would have to go through the public functions, probably with a cache folder prepared before the first call.

@@ -17,10 +17,13 @@
 // A folder that exists (made when missing) and that we may write into.
 static bool usable_folder(const std::string& path)
 {
-    if (g_mkdir_with_parents(path.c_str(), 0755) != 0)
-        return false;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    // The folder is there on every run but the first: look before making it.
+    if (stat(path.c_str(), &st) != 0) {
+        if (g_mkdir_with_parents(path.c_str(), 0755) != 0 || stat(path.c_str(), &st) != 0)
+            return false;
+    }
+    return S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 static std::string executable_folder()
@@ -56,19 +59,22 @@
     return dir.c_str();
 }
 
-static std::string xml_escaped(const char* text)
+// Appends text to out with XML's special characters escaped; the runs
+// between them are copied whole.
+static void append_xml_escaped(std::string& out, const char* text)
 {
-    std::string out;
-    for (const char* p = text; *p; p++) {
-        switch (*p) {
+    for (;;) {
+        size_t run = strcspn(text, "&<>\"");
+        out.append(text, run);
+        text += run;
+        switch (*text++) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += *p;
+        default: return; // the terminating zero
         }
     }
-    return out;
 }
 
 // The Chinese Windows families that subtitle files ask for, and what they
@@ -94,7 +100,11 @@
         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<!-- Written by Moravista for its subtitle renderer; rewritten at start. -->\n"
         "<fontconfig>\n";
-    conf += "  <cachedir>" + xml_escaped(dir) + "</cachedir>\n";
+    // The fixed text is about 3 KB: one block holds it all with the folder.
+    conf.reserve(4096 + strlen(dir));
+    conf += "  <cachedir>";
+    append_xml_escaped(conf, dir);
+    conf += "</cachedir>\n";
     conf +=
         "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
         "  <dir>/usr/share/fonts</dir>\n"
@@ -118,7 +128,10 @@
 {
     gchar* old = nullptr;
     gsize old_length = 0;
-    if (g_file_get_contents(path.c_str(), &old, &old_length, nullptr)) {
+    // A file of another length cannot hold text, so it is not read at all.
+    struct stat st;
+    bool same_length = stat(path.c_str(), &st) == 0 && st.st_size == off_t(text.size());
+    if (same_length && g_file_get_contents(path.c_str(), &old, &old_length, nullptr)) {
         bool same = old_length == text.size() && memcmp(old, text.data(), old_length) == 0;
         g_free(old);
         if (same)
